In the catalogue picker, choosing a tag, tapping a cell and selecting a row each repeat the same range test on a list before reading one entry from it. The copies have to agree, yet nothing ties them together. State that rule in a single place that all three use. What the user sees, what is logged and what gets selected must stay exactly as they are.

chooseType, tapCell and select all follow the same pattern. Each gets a list, returns early when the number is below zero or not less than the list's size, and then indexes the list with that number. chooseType does this on the ResourceType list, while tapCell and select do it on the paging controller's ResourceItem list. The test is correct in all three today. The weakness is that the bound is written three times and the indexing is separate from it, so a later change to one copy can leave the others behind.

I want the test and the read to be one operation that returns either the entry or nothing. A small function template in the unnamed namespace, entryAt, fits because the two lists differ only in their element type. It returns std::optional, which this class already uses for m_selected. QList::value would be shorter, but it gives a default-constructed entry for a bad index. The callers could not tell that from a real entry, and they must do nothing in that case. A helper that only handled ResourceItem would leave the copy in chooseType, and a new member function would need the header to change.

The entry is returned by value. select already copies the item so that the selection does not depend on the list, and that property now comes from entryAt itself. In chooseType the present code holds a copy of the whole QList while updateSelectTypeModel runs. With the new code it holds its own copy of the single ResourceType, so a type list that changes during that call still cannot affect the argument. The cost is one small record copy per lookup, which does not matter here. The order of steps also has to stay: m_picking is tested before the lookup, m_selected is reset only after a valid type is found, and m_tapRow is set before onTapUp.

Take a list of three items. For tapCell(1), the present code passes the test, logs the image of items[1], stores 1 in m_tapRow and informs the timer. The new code gets the same item from entryAt and does the same things. For tapCell(3), the present test 3 >= 3 is true and the function returns without logging. With the new code entryAt returns nullopt and tapCell returns at the same point. An index of -1 ends the same way in all three functions.

select must keep its own lookup even though tapCell has just made one, because the list may have changed between the tap and the timer's callback. I keep that reason in its comment. When the row is gone, select still returns before it touches m_selected, so an earlier selection stays. Tests should pin down that -1 and the list's size have no effect in chooseType and tapCell, and that a valid row still selects the item at that position.

@@ -39,6 +39,16 @@
 int px(double design)
 {
     return int(std::round(uiRatio(design)));
+}
+
+// A copy of the entry at `index`, or none when the index lies outside the list. Being a copy, it
+// does not depend on the list, which may change afterwards.
+template <class T>
+std::optional<T> entryAt(const QList<T>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list[index];
 }
 
 state::Single<ResourceTypeListViewModel>& typeList(CatalogueKind kind)
@@ -180,13 +190,13 @@
 
 void CataloguePickerPage::chooseType(int index)
 {
-    const QList<ResourceType> types = typeList(m_kind).read()->state().types;
-    if (index < 0 || index >= types.size())
+    const std::optional<ResourceType> type = entryAt(typeList(m_kind).read()->state().types, index);
+    if (!type)
         return;
     // Dropped before the type changes, because the state watch reads the selection, and Import
     // must not take an item of the former type.
     m_selected.reset();
-    m_catalogue->updateSelectTypeModel(types[index]);
+    m_catalogue->updateSelectTypeModel(*type);
     refreshControls();
 }
 
@@ -194,10 +204,10 @@
 {
     if (m_picking)
         return;
-    const QList<ResourceItem>& items = m_catalogue->pagingController().itemList();
-    if (row < 0 || row >= items.size())
-        return;
-    llog().d(QStringLiteral("点击了  ") + items[row].image);
+    const std::optional<ResourceItem> item = entryAt(m_catalogue->pagingController().itemList(), row);
+    if (!item)
+        return;
+    llog().d(QStringLiteral("点击了  ") + item->image);
     // Both tap callbacks read m_tapRow, so it has to be set before the timer is told of the tap.
     m_tapRow = row;
     m_taps.onTapUp();
@@ -205,12 +215,11 @@
 
 void CataloguePickerPage::select(int row)
 {
-    const QList<ResourceItem>& items = m_catalogue->pagingController().itemList();
-    // Checked again because the list may have changed since the tap. The item is then copied, so
-    // the selection does not depend on the list.
-    if (row < 0 || row >= items.size())
-        return;
-    m_selected = items[row];
+    // Looked up again because the list may have changed since the tap.
+    const std::optional<ResourceItem> item = entryAt(m_catalogue->pagingController().itemList(), row);
+    if (!item)
+        return;
+    m_selected = item;
     refreshControls();
 }
 
